The two VAT lines that staff read before switching VAT on or off for a category, "Taux de TVA configuré: " and "TVA configurée: ", round the shop's rate to a whole percent. A shop set to 19.6 % reads "20 %", and one set to 0.4 % reads "0 %", as if no VAT were configured. Both lines should show the configured rate with its decimals, down to a thousandth of a percent, in French form, such as "19,6 %". Whole rates must read exactly as they do today, without added zeros, and the result of `vatPercent` must stay as it is.

Both lines get their figure from `vatPercent`, which multiplies `shop.tva` by 100 and calls `Money::formatPercent` with 0 decimals. The rate is a double holding a fraction, so a shop can be configured with a rate that is not a whole percent. The stored value is right, and the precision is lost only when the text is made. `information` and `selectionLine` then append that shortened text to their own labels.

The loss matters because of where the lines appear. `information` fills the information line of the category's sub-sheet, and `selectionLine` is a header line of the selection dialog. Those are the places where someone decides whether to apply VAT to many products at once. A rounded figure there can look like a wrong setting, and a small rate shown as zero looks like a missing one.

With `shop.tva` at 0.196, the product is 19.6, and formatting it with 0 decimals gives "Taux de TVA configuré: 20 %" today. With up to three decimals the same call gives "Taux de TVA configuré: 19,6 %". With 0.004, the selection line goes from "TVA configurée: 0 %" to "TVA configurée: 0,4 %".

The shortest fix would be to raise the decimals inside `vatPercent` itself. I decide against it because that function is public and its declaration promises a rate rounded to a whole percent. Any other code that relies on the promise would get a different text, and the documented contract would become false. I keep `vatPercent` as it is and give the two lines a small file-local helper, `vatLine`, which takes the label and the shop. Both lines then share one formatting rule and cannot drift apart, while each keeps its own wording.

`formatPercent` already does the delicate part. It takes a maximum number of decimals, not a fixed one, drops trailing zeros and writes a decimal comma. A rate of 0.18 therefore still gives "18 %" and a rate of 0 still gives "0 %", so I need no separate branch for whole rates. Existing tests expect exactly these two texts from `information`, and they should keep passing without any change to them.

I choose three decimals as the maximum. One would cover 5.5 %, but it would still shorten 8.25 % and 9.975 %, which are plausible tax rates. Asking for many more would risk printing the error of the floating-point multiplication: 0.07 times 100 is slightly above 7 as a double. Rounded to three decimals, it still reads "7 %". A rate with more than three decimals as a percentage is still rounded, so 0.123456 reads "12,346 %". I accept that limit and keep the number in a named constant with its reason beside it.

The other two switches do not change. `passageCuisine` and `suiviStock` have no figure to show, so their information texts stay fixed, and `selectionLine` still returns their sheet title. No signature changes either, so callers keep compiling as they are. The comment above `vatPercent` needs a sentence saying why the staff-facing lines do not use it, because otherwise someone may later route them back through it as an apparent simplification. The opening comment should also say that the VAT texts keep the decimals of the rate.

A test should pin both lines for 0.196 and 0.004, then 0.18 and 0 to show that no zeros appear, and 0.07 to guard against floating-point noise. A rate of 0.09975 is worth including because it needs all three decimals. `vatPercent` deserves its own assertion that 0.196 still gives "20 %", so that the difference between it and the two lines is clearly intended. It remains to be checked that no other existing test expects a rounded fractional rate in one of these lines; such an expectation would describe the behaviour this change is meant to replace.

@@ -2,8 +2,9 @@
  * Keeps the wording and the per-switch choices of the three bulk product switches in one place, so
  * the dialogs that use them hold no case of their own. Each function takes the switch and picks
  * the matching table, product field or line of text; the texts that depend on the shop also take
- * the shop, for its VAT rate. Nothing here changes after it is built, so the functions can be
- * called in any order.
+ * the shop, for its VAT rate. The two lines that show this rate to the staff keep its decimals, so
+ * that they read the rate the shop has configured; vatPercent alone gives it in whole percents.
+ * Nothing here changes after it is built, so the functions can be called in any order.
  */
 #include "categories/categorie_switches.h"
 
@@ -14,6 +15,22 @@
 #include "session/boutique.h"
 
 namespace K = ProduitKeys;
+
+namespace {
+
+// The most decimals of the rate the staff's lines show. Three are enough for a rate of 9,975 %,
+// and few enough to round away the noise of the multiplication: as doubles, 0.07 * 100 is slightly
+// more than 7, and it still has to read "7 %".
+constexpr int vatLineDecimals = 3;
+
+// The label followed by the shop's rate with its decimals: "TVA configurée: " and 0.055 give "TVA
+// configurée: 5,5 %". The label brings its own last space. formatPercent drops trailing zeros, so
+// a whole rate shows none: 0.18 gives "18 %".
+QString vatLine(const QString& label, const Boutique& shop) {
+    return label + Money::formatPercent(shop.tva * 100, vatLineDecimals);
+}
+
+}  // namespace
 
 namespace CategorieSwitches {
 
@@ -98,13 +115,17 @@
 }
 
 // The rate is stored as a fraction, hence the factor of 100 before formatting with 0 decimals.
+// Whole percents are what the header promises to callers. The lines below do not use this
+// function: it would show a rate of 0.196 as "20 %" and one of 0.004 as "0 %", so they go through
+// vatLine instead.
 QString vatPercent(const Boutique& shop) {
     return Money::formatPercent(shop.tva * 100, 0);
 }
 
 QString information(CategorieSwitch which, const Boutique& shop) {
     switch (which) {
-    case CategorieSwitch::tva: return QStringLiteral("Taux de TVA configuré: ") + vatPercent(shop);
+    case CategorieSwitch::tva:
+        return vatLine(QStringLiteral("Taux de TVA configuré: "), shop);
     case CategorieSwitch::passageCuisine:
         return QStringLiteral("Les articles avec passage cuisine génèrent automatiquement des tickets pour la cuisine");
     case CategorieSwitch::suiviStock:
@@ -114,10 +135,10 @@
     return {};
 }
 
-// Only the TVA has a figure to show; the others reuse their sheet title, for example "Gestion du
-// suivi de stock".
+// Only the TVA has a figure to show, written as in its information line; the others reuse their
+// sheet title, for example "Gestion du suivi de stock".
 QString selectionLine(CategorieSwitch which, const Boutique& shop) {
-    if (which == CategorieSwitch::tva) return QStringLiteral("TVA configurée: ") + vatPercent(shop);
+    if (which == CategorieSwitch::tva) return vatLine(QStringLiteral("TVA configurée: "), shop);
     return texts(which).sheetTitle;
 }
 
